The help and entry tests claim more than they verify. A recipe key counts as documented when its letters occur anywhere in the help, so `out` passes on the strength of `--outliers`. The option count can be met by repeated names, and no failure says which setting the parser lacks. `callMain` says it calls `cliMain` as a process would, yet its `argv` has no null pointer after the last argument. `-h` is not exercised, and stderr after `--version` is not looked at. Make these checks catch such faults, while they still pass with the current program.

The weakest check is the one for recipe keys. For each spec with `inRecipe` set, it asks for `HasSubstr(std::string(spec.name))` on the whole help text. Setting names are short words, and some of them are the beginning of others, so the check can succeed on text that documents a different setting.

Take a help text whose relevant line is `  --outliers LOWER:UPPER`, with no line for `--out`. For the key `out`, the present assertion searches for the three letters, finds them at the start of `outliers` and passes. If I look for `--out` as a word instead, the candidates are two spaces, the name and a space; one space, the name and a comma with a space; or a comma, a space, the name and a space. In that line `--out` is followed by `l`, so none of the three matches and the check fails, as it should.

The loop over `commandLineOptionNames` already has this notion of a word, written inline. I move those three searches unchanged into `listedInHelp`, so both loops can share it. Searching for the bare key with general word boundaries is the obvious alternative, but a hyphen makes that awkward: it has to be allowed before the key in `--out`, yet refused where the key is the tail of a longer hyphenated name. Searching for the complete option avoids the question, because the spec's name is documented as both the long option without its dashes and the recipe key.

One setting does not follow that rule. The input file is positional on the command line, where it is called `INPUT`, while its recipe key is `input`. `commandLineName` covers this by returning `INPUT` for that key and the dashed name for the others. I keep the old `HasSubstr` assertion beside the new one, since it still requires the lower-case `input` to occur somewhere in the help, which a listing of `INPUT` alone does not guarantee. I do not demand a particular wording around the lower-case key, because the code gives me no firm ground for one.

The count check has a similar hole. `names.size()` has to reach the number of specs plus two, but a vector can get there with repeats. With three specs and the names `--out`, `--out`, `--pith`, `-h` and `--help`, the size is 5 and the bound is 5, so the present line passes although one setting has no option. Counting through a `std::set` gives 4, and the check fails.

I do not assert that the names are free of repeats. Many settings are valid both for the dialogue and for `run`, so the function may well collect some names twice, and nothing in its description forbids that. Counting distinct names is stricter than the present bound without inventing such a rule. It should hold today, because each setting has its own name, and `-h` and `--help` come on top of those.

Even a sound count only says that something is missing. I therefore also require `names` to contain the command-line name of each spec, whether or not the setting may stand in a recipe. A failure then prints the setting concerned. It also links the two loops: the parser has to know the setting, and what the parser knows has to be listed in the help.

`callMain` has a separate defect, in the harness itself. Its comment promises a call as a process would make it, but the vector holds just the argument pointers. A real `main` receives a null pointer at `argv[argc]`, and code may legitimately walk `argv` until it meets one. With `--help`, the vector today has two elements and index 2 lies past its end. If `cliMain` or the parsing library ever read that element, the test would have undefined behaviour where the real program has none. It probably relies on `argc` today, so I treat this as making the harness correct and not as the cure for a visible failure.

Appending `nullptr` makes `argv.size()` one too large to serve as the count, so the call has to take `args.size()` instead. By then `args` already includes the program name. For `--help`, `argc` remains 2 and `argv` has three elements, the last of them null. Leaving the old expression in place would pass 3 and hand the parser a null argument, so the two changes belong together.

In the entry test, `--help` is checked for status, output and an empty stderr, while `--version` is checked for status and output alone. A stray message on stderr would go unnoticed there, so I add the same empty check. The version text is documented as one line that ends in a newline. Comparing `o.out` with `versionText()` cannot reveal a lost newline, since both sides would lose it together. I therefore check for a final newline, and for exactly one newline in the output.

`-h` is listed as an alias of `--help`, but no call goes through it. I add that case with the same three expectations: status 0, the full help text and nothing on stderr. That is what an alias means, so no new behaviour is assumed.

The word matching now carries two loops, so it deserves a small test on fixed lines that does not depend on the real help. It pins that `--outliers` is listed in its own line while `--out` is not, and that both halves of `-h, --help` are found. Without it, a later loosening of `listedInHelp` would quietly bring back the false passes. The remaining work is in the includes and `using` lines, where `<algorithm>`, `<set>`, `Contains` and `EndsWith` are needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,51 @@
 namespace kavrel::cli {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every name from commandLineOptionNames must appear in the help as a whole word, and the names
-// must outnumber the setting specs by at least two.
+// The name the command line knows a setting by: its long option, or INPUT for the recipe key
+// "input", which is positional there.
+std::string commandLineName(const SettingSpec& spec) {
+  return spec.name == "input" ? "INPUT" : "--" + std::string(spec.name);
+}
+
+// True when the help lists name as a word: "-h, --help", "--pith FILE", "INPUT  ". A name found
+// only at the start of a longer one, as "--out" in "--outliers", is not listed.
+bool listedInHelp(const std::string& help, const std::string& name) {
+  return help.find("  " + name + " ") != std::string::npos ||
+         help.find(" " + name + ", ") != std::string::npos ||
+         help.find(", " + name + " ") != std::string::npos;
+}
+
+TEST(Help, ListedNamesAreWholeWords) {
+  const std::string outliers = "  --outliers LOWER:UPPER  limits\n";
+  EXPECT_TRUE(listedInHelp(outliers, "--outliers"));
+  EXPECT_FALSE(listedInHelp(outliers, "--out"));
+  const std::string shortAndLong = "  -h, --help  this text\n";
+  EXPECT_TRUE(listedInHelp(shortAndLong, "-h"));
+  EXPECT_TRUE(listedInHelp(shortAndLong, "--help"));
+}
+
+// Every name from commandLineOptionNames must appear in the help as a whole word, and the distinct
+// names must outnumber the setting specs by at least two.
 TEST(Help, NamesEveryOptionRecipeKeyAndExitStatus) {
   const std::string help = helpText();
   const std::vector<std::string> names = commandLineOptionNames();
-  EXPECT_GE(names.size(), settingSpecs().size() + 2);
+  const std::set<std::string> distinctNames(names.begin(), names.end());
+  EXPECT_GE(distinctNames.size(), settingSpecs().size() + 2);
   for (const std::string& name : names) {
-    // Each name stands as a word: "-h, --help", "--pith FILE", "INPUT  ".
-    const bool listed = help.find("  " + name + " ") != std::string::npos ||
-                        help.find(" " + name + ", ") != std::string::npos ||
-                        help.find(", " + name + " ") != std::string::npos;
-    EXPECT_TRUE(listed) << name;
+    EXPECT_TRUE(listedInHelp(help, name)) << name;
   }
-  // Each setting that a recipe can hold must be named in the help, so recipe keys stay documented.
+  // The parser must know each setting. One that a recipe can hold must also be listed in the help
+  // under its own name, so recipe keys stay documented.
   for (const SettingSpec& spec : settingSpecs()) {
+    const std::string name = commandLineName(spec);
+    EXPECT_THAT(names, Contains(name)) << spec.name;
     if (spec.inRecipe) {
+      EXPECT_TRUE(listedInHelp(help, name)) << spec.name;
       EXPECT_THAT(help, HasSubstr(std::string(spec.name))) << spec.name;
     }
   }
@@ -53,12 +81,13 @@
   std::string out, err;
 };
 
-// Calls cliMain as a process would, with "kavrel" put in front as argv[0]; argv points into the
-// strings in args, which live until the function returns.
+// Calls cliMain as a process would, with "kavrel" put in front as argv[0] and a null pointer at
+// argv[argc]; argv points into the strings in args, which live until the function returns.
 Outcome callMain(std::vector<std::string> args) {
   args.insert(args.begin(), "kavrel");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   char* outText = nullptr;
   char* errText = nullptr;
   std::size_t outSize = 0, errSize = 0;
@@ -67,7 +96,8 @@
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&errText, &errSize);
   Outcome o;
-  o.status = cliMain(static_cast<int>(argv.size()), argv.data(), out, err);
+  // argc leaves out the null pointer at the end of argv.
+  o.status = cliMain(static_cast<int>(args.size()), argv.data(), out, err);
   // Both streams are closed before their buffers are read, and the buffers are freed after being
   // copied.
   std::fclose(out);
@@ -85,10 +115,19 @@
   EXPECT_EQ(o.out, helpText());
   EXPECT_EQ(o.err, "");
 
+  o = callMain({"-h"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, helpText());
+  EXPECT_EQ(o.err, "");
+
+  // The version is one whole line.
   o = callMain({"--version"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, versionText());
   EXPECT_THAT(o.out, StartsWith("kavrel "));
+  EXPECT_THAT(o.out, EndsWith("\n"));
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+  EXPECT_EQ(o.err, "");
 
   // The bad threshold is not what gets reported: the missing INPUT is, on stderr, with the
   // "kavrel: " prefix and a second line pointing to --help.
